When content names a folder where a file belongs, a source held in memory reports "no such file", which sends the reader looking for a missing file. It should say that the path is a folder, in the words used for folders on disk, so that the message points at the real mistake.

MemorySource::read looks the path up with files.find and, when there is no such key, always sets the problem to "no such file". The map has keys for files only, so a folder has no entry of its own. With the single key "ui/menu.json", reading "ui" gives "no such file", although "ui" is plainly a folder there. For disk files, the error in BoundedRead has its own wording for this case, "it is a folder, not a file", so the in-memory source describes the same mistake differently.

The map already holds what is needed to tell the two cases apart: a path is a folder when some key starts with that path followed by "/". The keys are sorted, so lower_bound on that prefix finds such a key if there is one, without a scan of the whole map. I prefer this to registering folders separately, because files is a public map that callers fill directly, and a second list could disagree with it. The check belongs after the failed find, so a path that is a key still returns its text.

The "/" in the prefix matters. With the single key "ui.json", reading "ui" must still give "no such file", and it does, because "ui.json" does not start with "ui/". A path written as "ui/" already ends in the separator, so it gets no second one, and with "ui/menu.json" held it is reported as a folder too.

The text "no such file" has to stay exactly as it is for missing files, because the template expander compares against it. For a folder held in memory that comparison now comes out differently, so the expander probably reports the folder text, as it would for a folder on disk. The read still returns nothing in both cases. A test should pin down "ui" and "ui/" against "ui/menu.json", "ui" against "ui.json", and a path that matches no key at all.

@@ -64,6 +64,18 @@
     return std::move(file.bytes);
 }
 
+// Why `path`, which is no key of `files`, cannot be read. A folder has no entry of its own in the
+// map and shows only as the start of longer keys; it gets the text a folder on disk gets.
+const char* whyNotHeld(const std::map<std::string, std::string>& files, const std::string& path) {
+    // The "/" keeps "ui" from passing for a folder because of "ui.json".
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    // The keys are sorted, so if any starts with the prefix, the first one not before it does.
+    auto it = files.lower_bound(prefix);
+    if (it != files.end() && it->first.starts_with(prefix)) return "it is a folder, not a file";
+    // Callers compare with this text to tell a missing file from an unreadable one.
+    return "no such file";
+}
+
 } // namespace
 
 std::optional<std::string> FolderSource::read(const std::string& path, std::string* problem) const {
@@ -95,7 +107,7 @@
 std::optional<std::string> MemorySource::read(const std::string& path, std::string* problem) const {
     auto it = files.find(path);
     if (it == files.end()) {
-        if (problem) *problem = "no such file";
+        if (problem) *problem = whyNotHeld(files, path);
         return std::nullopt;
     }
     return it->second;
